cfgtree_insert() reports success when the child already contains the node it is being inserted into, although a tree must not be put below itself. The result is a cycle that can be neither serialised nor freed. Such a call should fail with -1 and leave both trees unchanged.

cfgtree_insert() takes a reference to child and passes it straight to put_member(), which checks only that node is an object and that name is set. Nothing compares child with node. The interface says that a tree must not be put below itself, but a caller that breaks this rule gets 0 and notices nothing at the call. json-c probably catches at most the direct case, where child and node are the same pointer, and possibly not in every build.

Take a message {"params":{}} whose borrowed member params is the node, and call cfgtree_insert(params, "parent", message). Today this returns 0. The message then holds params and params holds the message, so a serialiser recurses without end. The message also has a second reference that comes from inside itself, so releasing the caller's reference no longer frees it. With the check the same call returns -1, and the message stays {"params":{}}.

A cycle arises exactly when node is child itself or lies somewhere below child, so I search child for node, through object members and array elements. A pointer comparison in cfgtree_insert() alone would miss the params example. Putting the search into put_member() would also run it for values that have just been created and cannot contain the node. It belongs in cfgtree_insert(), before json_object_get(), so a refusal has no reference to give back. The price is one walk over child per insertion, which should be small for configuration trees; the FBT driver, for instance, inserts parameters it has just parsed.

A null child still goes in as the JSON null, because the search finds no object node in it. If both pointers are null the search matches, but put_member() refuses a null node with -1 anyway. Inserting one child under two names stays legal, since that child does not contain the node. A test should pin down -1 for the tree itself, for a nested object and for an object inside an array, with the compact text unchanged afterwards, and 0 for the shared child.

@@ -28,6 +28,24 @@
         return 0;
     json_object_put(value);
     return -1;
+}
+
+/* Whether `node` is `tree` itself or stands anywhere below it. */
+static bool holds_node(const cfgtree_node* tree, const cfgtree_node* node) {
+    if (tree == node)
+        return true;
+    if (is_object(tree)) {
+        struct lh_entry* entry = NULL;
+        lh_foreach(json_object_get_object(tree), entry) {
+            if (holds_node(lh_entry_v(entry), node))
+                return true;
+        }
+    }
+    for (size_t i = 0; i < cfgtree_array_length(tree); i++) {
+        if (holds_node(cfgtree_array_at(tree, i), node))
+            return true;
+    }
+    return false;
 }
 
 cfgtree_node* cfgtree_new(void) {
@@ -116,6 +134,9 @@
 }
 
 int cfgtree_insert(cfgtree_node* node, const char* name, cfgtree_node* child) {
+    /* A tree below itself is a cycle: its text has no end and its references never run out. */
+    if (holds_node(child, node))
+        return -1;
     /* The extra reference is the tree's own; put_member drops it again if the insertion fails. */
     return put_member(node, name, json_object_get(child));
 }
